The recovery tests on the demo core's streams stop where automatic recovery gives up. They check the final text, which tells the user to check the network and retry, but no test then retries. A screen that stays stuck on its failure panel after the network returns would go unnoticed. Please cover the retry: once the streams answer again, the failed episode must be resolved afresh and play on its first route, with the failure gone and no further fallback. Cover both refused segments and segments cut off mid-body. The existing failure cases must keep their checks.

Two cases drive the player into its final failure. One cuts the segments on both routes of a drama, and the other refuses them. Both wait until failure() is no longer empty and compare it with the text about checking the network and retrying. After that, the first looks at index() and the number of resolves, while the second compares the full call list, checks loading() and closes the session. Neither does what the text tells the user to do.

That gap matters because the retry starts from an unusual state: the automatic attempts are used up and the failure text is set. A healthy first open doesn't pass through that state, and neither does a fallback that succeeds. If something left over from the failure blocked the next open, the user would face a panel whose own advice doesn't work, and these checks would still pass.

I want a case that fails on every route, lifts the stream faults, calls retryPlayback() and waits for real playback. PlayerScreen declares retryPlayback() as invokable from the page, next to playEpisode() and togglePlayback(), and documents retry() as reopening the shown episode where it is. I use retryPlayback() rather than play(0) because it is the retry action offered to the interface. The test calls it directly and does not cover the button itself.

I could append the retry to the existing cases, but I prefer a separate one. The cut-segment case says in its comment that the history never records the episode as finished, and that is a statement about a playback that never advances. Playing the episode for real before that check would muddy it. The refused-segment case compares the complete list of calls, which is easiest to read when it ends at the failure.

The new case needs the same fault on routes 0 and 1 from segment 0 that both existing cases write out by hand. A third copy would be one too many, so brokenRoutes() builds that array for a drama. With an empty mode it leaves the "mode" key out, which is how the refused-segment case describes its faults today. With "truncate" it sets the key on both entries, as the cut-segment case does. The helper returns the array rather than applying it, because the refused-segment case sends routeCounts and streamFaults in a single apply() call. I don't want to rely on how two consecutive calls would combine.

The final text gets the same treatment. It stands as a literal in two places and would now be needed in a third, so finalText() holds it once and all three comparisons use it. The expected string is unchanged, so the existing comparisons are exactly as strict as before.

Take the cut-segment row as an example. brokenRoutes() with "truncate" yields two entries for the drama's sourceId, with route 0 and route 1, both with fromSegment 0 and mode "truncate". The screen reaches the final text, and that is where the present cut-segment case ends its playback. The new case goes on to set streamFaults to null, clear the recorded calls and retry. It then expects "resolve 1" as the first new call, loadedIndex() equal to 0 and a position beyond 300 ms. For the refused row the mode is an empty QString, the entries carry no "mode" key, and the expectations after the retry are the same.

Clearing the calls between the failure and the retry is important. The refused-segment data expects "resolve 1" twice and "fallback 0" twice for a drama with two routes, and without the clear those earlier entries would satisfy or confuse the new checks. After the clear, the first entry must be the retry's own resolve, and no entry may contain "fallback". I compare only the first call and don't require a list of exactly one, since the preparation of the next episode may legitimately add a "preload 2" on a slow machine.

A position above 300 ms alone doesn't prove that the screen has recovered, so the case also requires an empty failure(), a false waiting() and a routeNumber() of 0. The header documents 0 as the first route or no plan at all, and the loadedIndex() condition is there to rule out the second meaning. Expecting the first route is sound, because the existing call lists show "fallback 0" again after the second resolve, so a fresh resolve starts from route 0 even after a failure.

Reaching the failure gets 60 seconds, the limit the cut-segment case already allows, and the playback after the retry gets 20 seconds. What remains to be checked by running it is that the demo core stops applying the faults to new requests as soon as they are set to null. It probably does, because the other cases depend on faults not leaking from one test into the next.

@@ -48,6 +48,12 @@
 
 constexpr int kClipSeconds = 8;
 
+// What the failure panel says once the automatic attempts are used up.
+QString finalText()
+{
+    return QStringLiteral("自动恢复未成功，请检查网络后重试，也可换一集或选择其他清晰度。");
+}
+
 } // namespace
 
 class TestPlayerRecoveryDemo : public QObject
@@ -88,6 +94,20 @@
     }
 
     [[nodiscard]] QString sourceIdOf(int index) const { return m_dramas.at(index).sourceId; }
+
+    // The stream faults that break both routes of a drama from the first segment on; without a mode the segments
+    // are refused.
+    [[nodiscard]] static Json brokenRoutes(const Drama &drama, const QString &mode = {})
+    {
+        Json faults = Json::array();
+        for (int route = 0; route < 2; ++route) {
+            Json fault{{"drama", json::toStd(drama.sourceId)}, {"route", route}, {"fromSegment", 0}};
+            if (!mode.isEmpty())
+                fault["mode"] = json::toStd(mode);
+            faults.push_back(fault);
+        }
+        return faults;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -258,14 +278,10 @@
     void cutSegmentsOnEveryRouteEndInTheFailurePanel()
     {
         const Drama &drama = m_dramas.at(5);
-        const std::string id = json::toStd(drama.sourceId);
-        DemoCoreControl::apply(Json{
-            {"streamFaults", Json::array({{{"drama", id}, {"route", 0}, {"fromSegment", 0}, {"mode", "truncate"}},
-                                          {{"drama", id}, {"route", 1}, {"fromSegment", 0}, {"mode", "truncate"}}})}});
+        DemoCoreControl::apply(Json{{"streamFaults", brokenRoutes(drama, QStringLiteral("truncate"))}});
         Session session = open(drama);
         QTRY_VERIFY_WITH_TIMEOUT(!session.screen->failure().isEmpty(), 60000);
-        QCOMPARE(session.screen->failure(),
-                 QStringLiteral("自动恢复未成功，请检查网络后重试，也可换一集或选择其他清晰度。"));
+        QCOMPARE(session.screen->failure(), finalText());
         QCOMPARE(session.screen->index(), 0);
         QCOMPARE(m_repository->calls.filter(QStringLiteral("resolve")).size(), 2);
         QVERIFY(close(session));
@@ -292,14 +308,40 @@
         const std::string drama = json::toStd(sourceIdOf(6));
         DemoCoreControl::apply(Json{
             {"routeCounts", {{drama, routes}}},
-            {"streamFaults", Json::array({{{"drama", drama}, {"route", 0}, {"fromSegment", 0}},
-                                          {{"drama", drama}, {"route", 1}, {"fromSegment", 0}}})}});
+            {"streamFaults", brokenRoutes(m_dramas.at(6))}});
         Session session = open(m_dramas.at(6));
         QTRY_VERIFY_WITH_TIMEOUT(!session.screen->failure().isEmpty(), 40000);
-        QCOMPARE(session.screen->failure(),
-                 QStringLiteral("自动恢复未成功，请检查网络后重试，也可换一集或选择其他清晰度。"));
+        QCOMPARE(session.screen->failure(), finalText());
         QCOMPARE(m_repository->calls, calls);
         QVERIFY(!session.screen->loading());
+        QVERIFY(close(session));
+    }
+
+    // The final text asks for a retry: once the streams answer again, it resolves the episode afresh and plays
+    // it on the first route, without another recovery.
+    void aRetryPlaysOnceTheStreamsAreBack_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("refused segments") << QString();
+        QTest::newRow("cut segments") << QStringLiteral("truncate");
+    }
+
+    void aRetryPlaysOnceTheStreamsAreBack()
+    {
+        QFETCH(QString, mode);
+        DemoCoreControl::apply(Json{{"streamFaults", brokenRoutes(m_dramas.at(6), mode)}});
+        Session session = open(m_dramas.at(6));
+        QTRY_VERIFY_WITH_TIMEOUT(!session.screen->failure().isEmpty(), 60000);
+        QCOMPARE(session.screen->failure(), finalText());
+        DemoCoreControl::apply(Json{{"streamFaults", nullptr}});
+        m_repository->calls.clear();
+        session.screen->retryPlayback();
+        QTRY_VERIFY_WITH_TIMEOUT(session.screen->loadedIndex() == 0 && session.player->position() > 300, 20000);
+        QVERIFY(session.screen->failure().isEmpty());
+        QVERIFY(!session.screen->waiting());
+        QCOMPARE(session.screen->routeNumber(), 0);
+        QCOMPARE(m_repository->calls.mid(0, 1), QStringList{QStringLiteral("resolve 1")});
+        QVERIFY(m_repository->calls.filter(QStringLiteral("fallback")).isEmpty());
         QVERIFY(close(session));
     }
 
